The layout tests build their expected key-help row by calling the same showKeyHelp that belongs to the code they check. If that function puts down a wrong character or attribute, the expected screen carries the same fault and the comparison still passes. The expected row should come from the tests' own description, and the expected-screen builder should be held to the golden picture without drawLayout.

expectedLayout stores its frame cells and title runs itself, but its last step hands the status row to showKeyHelp(pc), which is a function of the program. The screen that drawLayout produces most likely gets its key help from the same function. For row 24, the comparison then sets the program against itself. The golden dump in DefaultsGolden is independent, but it only covers a colour screen with the default block. A key-help fault that appears only on a monochrome adapter, for example, would pass through expectSameScreen unnoticed.

The check that is meant to vouch for the builder has a related weakness. At the end of DefaultsGolden, expectedLayout is compared with pc.video, not with goldenCharacters and goldenAttributes(). If showKeyHelp is wrong, both sides are wrong together and that line still passes, although its comment says that the builder agrees with the golden picture. The call also passes the built screen as the first argument and the drawn one as the second, the reverse of expectSameScreen's actual and expected parameters, so a failure message would label them the wrong way round.

The test support header already declares what I need. fake::keyHelpPieces lists the status text as pairs of attribute and text, to be laid from column 2 over a row of 1Fh spaces. I fill row 24 with spaces in 1Fh and lay each piece with layRuns, advancing the column by the length of the piece's text. Writing the row out again as literal runs would duplicate that table, and calling writeAttrString would again lean on the code being checked. The key help still goes on after the title runs, so it overwrites anything that a title leaves on row 24. With showKeyHelp gone from the builder, I expect nothing else here to need screen_grid.h, so its include goes too.

Suppose showKeyHelp wrote F9 in 1Fh instead of 70h. At present the built screen holds 1Fh at columns 50 and 51, exactly like a drawn screen that uses the same function, and the two compare equal. With the pieces, the built screen holds 70h in those two cells whatever showKeyHelp does, so the comparison fails. With a correct showKeyHelp the row is the same as before: the arrows start at column 2, HOME at column 15, and "-Print all" ends at column 77, which leaves columns 78 and 79 as blue spaces.

The builder needs a check of its own, because the other cases rely on it. I move that check into a separate test, which builds the default screen and compares its character and attribute dumps with the golden ones, never calling drawLayout. DefaultsGolden keeps its own comparisons of the drawn screen with the same dumps, so the agreement between the drawn and built default screens still follows from the two tests together. A failure then also shows which side is wrong, the drawing or the expectation.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "core/reader/reader.h"
-#include "core/screen/screen_grid.h"
 #include "support/expected_screen.h"
 #include "support/fake_pc.h"
 
@@ -121,7 +120,14 @@
     fill(video, 23, 1, 78, 0xCD, 0x1F);
     fill(video, 23, 79, 79, 0xBE, 0x1F);
     layRuns(video, title);
-    showKeyHelp(pc);
+    // The key help is laid from the tests' own pieces, not by showKeyHelp: a
+    // fault there would otherwise be in both screens and go unseen.
+    fill(video, 24, 0, 79, ' ', 0x1F);
+    int column = 2;
+    for (const fake::Piece& piece : fake::keyHelpPieces) {
+        layRuns(video, {{24, static_cast<uint8_t>(column), piece.text, piece.attribute}});
+        column += static_cast<int>(piece.text.size());
+    }
     return video;
 }
 
@@ -148,9 +154,18 @@
     EXPECT_EQ(pc.video.dumpCharacters(), goldenCharacters);
     EXPECT_EQ(pc.video.dumpAttributes(), goldenAttributes());
     EXPECT_EQ(pc.video.outOfGridAccesses(), 0u);
-    // The builder used by the other cases agrees with the golden picture.
+}
+
+// The other cases take their expected screens from expectedLayout, so it is
+// held to the golden picture by itself, without drawLayout.
+TEST(Layout, ExpectedLayoutMatchesGolden) {
     const std::string title(reinterpret_cast<const char*>(config::defaultConfig.titleText));
-    expectSameScreen(expectedLayout(false, 30, 48, 0x4F, 0x0A, {{0, 31, title, 0x4F}}), pc.video);
+
+    const PcVideo expected =
+        expectedLayout(false, 30, 48, 0x4F, 0x0A, {{0, 31, title, 0x4F}});
+
+    EXPECT_EQ(expected.dumpCharacters(), goldenCharacters);
+    EXPECT_EQ(expected.dumpAttributes(), goldenAttributes());
 }
 
 struct TitleCase {
